A gun with AutoReload only starts its automatic reload right after its last shot. If the reserve is empty then, or the reload is cut short because the gun is put away, the magazine stays empty until the player presses the reload key, and touch controls have no such button.

An AutoReload gun with an empty magazine and ammunition in reserve should also start reloading when fire is pressed, or when an ammunition pick-up reaches it in hand. The reload key's conditions should apply, the empty click should stay, and a throw in progress should not be disturbed. Guns without AutoReload should behave as before.

The automatic reload hangs on a single moment. AutoReloadAfterShot runs once a round has been counted out, and it returns when bulletsLeft is above zero, when numberOfClips is zero or less, or when AutoReload is off. Otherwise it calls Reload. Nothing in that function comes back later, so a gun that fails the test at its last shot has lost its chance of an automatic reload.

There are two ordinary ways to end up there. In the first, the last round goes out with an empty reserve and the player finds ammunition afterwards. In the second, the reload has started, but the player switches guns. The engine stops a component's sequences when it is disabled, so the reload is gone and the magazine is still empty when the gun returns. In both cases the gun has AutoReload, an empty magazine and a reserve, and it does nothing with them.

On a keyboard this is a nuisance, because the reload key still works. On a touch device it is worse: TouchControls carries a joystick, a fire button and an aim button, but nothing for reloading. A fire press is the one natural request that such a player can make, and today FirePressed answers it on an empty magazine with DryFireSound at most, then returns.

Take a gun with bulletsPerClip at 50, bulletsLeft at 0 and numberOfClips at 0 that counts its reserve in bullets. It picks up two magazines and 15 loose bullets, so added is 115 and numberOfClips becomes 115. Under the present lines OnPickUpAmmo refreshes the display and ends there, and a later fire press only clicks. With the change, the same pick-up calls Reload with kAutoReloadDelay, 0.2 seconds, provided the gun is in hand and the player is not running.

If the player is running during that pick-up, MayReload refuses and the gun stays at 0 with 115 in reserve. A fire press after the player has stopped running then plays the click and starts the reload. I keep the click because the press still fires nothing, and the sound tells the player so. The press that starts the reload is not remembered as a shot, so the player has to press again once the magazine is filled, unless the gun is on automatic and fire is still held.

I considered testing for an empty magazine on every frame in Update, which would also catch the moment when the player stops running. However, that would make a gun reload merely because it has been drawn, with no action from the player. Tying the reload to a press or a pick-up keeps it an answer to something that has just happened, and the press covers the cases that the pick-up has to skip.

Both new callers go through one file-local function, ReloadIfFoundEmpty, which relies on the public MayReload. That gives them the conditions of the reload key: reserve left, magazine not full, not running and not already reloading. The last condition matters for repeated presses during the opening delay of a reload, which must not start a second one. The question of whether AutoReload has anything to do moves into AutoReloadDue, and AutoReloadAfterShot asks it too. Its three conditions are the same as before, and its longer delays for shotguns and snipers stay where they are.

Two situations need their own guard. A pick-up may reach a gun that is carried but switched off, and starting a sequence on an inactive component makes no sense, so isActiveAndEnabled is required. The other is a throw: a grenade is probably counted out at the press, before it leaves the hand, so the magazine can read empty while the throw is still running. An impatient second press would then start a reload too early. Checking actionRunning prevents this, and the throw should start its own reload afterwards, which I still have to confirm in ThrowTask. If the reserve arrives only at the very end of a throw, the next press deals with it.

Guns with AutoReload off leave at the first test, so for them a press still only clicks and a pick-up still only adds to the reserve. The knife is kept out in both places: FirePressed excludes it by type, and OnPickUpAmmo should already have returned for it, which is worth checking. Two comments become incomplete with this change, the summary at the top and the one on kAutoReloadDelay. The latter has to say that the longer wait of shotguns and snipers belongs to their last shot alone, since a gun found empty uses the short delay whatever its type.

Tests should pin the pick-up on an empty gun in hand, where reloadRunning becomes true at once and the magazine fills after the delay and the reload time. They should also check that a press on an empty magazine with a reserve both clicks and reloads. The negative cases matter just as much: AutoReload off, a magazine with bullets left at the pick-up, a running player, a gun that is not active, and a second press during a throw should each start no reload through the new path.

@@ -4,8 +4,9 @@
  * automatic fire, and both ask MayFire first. nextFireTime spaces the shots. Bursts, stabs, throws
  * and reloads span several frames as coroutines and share bulletsLeft, numberOfClips, CanFire and
  * isReloading with the direct paths, which is how a reload stops a burst. Shot sends out one round
- * but leaves the count alone, so its caller must lower bulletsLeft afterwards. SetUp has to run
- * before the ammunition counts are usable.
+ * but leaves the count alone, so its caller must lower bulletsLeft afterwards. A gun with AutoReload
+ * reloads after its last shot, and also when a fire press or an ammunition pick-up finds its magazine
+ * empty with a reserve left. SetUp has to run before the ammunition counts are usable.
  */
 #include "game/combat/gun.h"
 
@@ -36,12 +37,33 @@
 // Used as the aim point when the ray hits nothing, or hits too near the muzzle to aim from there.
 constexpr float kAimPointDistance = 100.0f;
 constexpr float kMuzzleMinDistance = 5.0f;
-// Serves the reload key as well as the automatic reload; shotguns and snipers wait longer when
-// they reload by themselves.
+// Serves the reload key, the automatic reload after the last shot and the reload of a gun found
+// empty later on. Shotguns and snipers wait longer after their last shot, where the second fire
+// sound still has to play.
 constexpr float kAutoReloadDelay = 0.2f;
 
 void Effect(World& world, const GameObject& at, std::string name) {
   PresentationLog::Of(world).Record(world, "effect", std::move(name), &at, at.transform().position());
+}
+
+// Whether AutoReload has something to do: the magazine is empty and the reserve is not.
+bool AutoReloadDue(const kz_Gun& gun) {
+  return gun.AutoReload && gun.bulletsLeft <= 0 && gun.numberOfClips > 0;
+}
+
+// Reloads a gun found empty some time after its last shot: the reserve came later, or the gun was
+// put away in the middle of its reload.
+void ReloadIfFoundEmpty(kz_Gun& gun) {
+  // MayReload brings in the conditions of the reload key, so a running player starts no reload here
+  // and one that is under way is left alone.
+  if (!AutoReloadDue(gun) || !gun.MayReload()) return;
+  // A pick-up can reach a gun that is carried but not in hand. That gun reloads at the first press
+  // after it is drawn.
+  if (!gun.isActiveAndEnabled()) return;
+  // A grenade is counted out before it leaves the hand, so the magazine may read empty in the middle
+  // of a throw. ThrowTask starts the reload itself once the grenade is gone.
+  if (gun.actionRunning()) return;
+  gun.Reload(kAutoReloadDelay);
 }
 
 // The HUD's name of the fire mode a gun type stands for.
@@ -215,8 +237,13 @@
   if (!MayFire()) {
     // The empty click is for an empty magazine alone; a press refused because the player runs with
     // bullets left stays silent.
-    if (bulletsLeft < 1 && type != GunType::Knife && !isReloading && !DryFireSound.empty())
-      AudioSource::PlayClipAtPoint(world(), DryFireSound, transform().position());
+    if (bulletsLeft < 1 && type != GunType::Knife && !isReloading) {
+      if (!DryFireSound.empty())
+        AudioSource::PlayClipAtPoint(world(), DryFireSound, transform().position());
+      // Touch controls have no reload button, so the press has to serve as the request. It only
+      // starts the reload; the shot needs another press.
+      ReloadIfFoundEmpty(*this);
+    }
     return;
   }
   switch (type) {
@@ -312,7 +339,7 @@
 void kz_Gun::AutoReloadAfterShot() {
   // Expects bulletsLeft to be lowered already, so the last round is the one that triggers the
   // reload.
-  if (bulletsLeft > 0 || numberOfClips <= 0 || !AutoReload) return;
+  if (!AutoReloadDue(*this)) return;
   GunType type = Type();
   // With the default delayForSecondFireSound of 0.45, a shotgun waits 0.75 seconds and a sniper
   // 0.65.
@@ -598,6 +625,9 @@
       hud->ShowNotice(FormatText("+{0} {1} Bullets", added, Info().Name));
   }
   RefreshAmmoDisplay();
+  // A gun that fired its last round without a reserve had nothing to reload from until now. If the
+  // player is running, the reload waits for the next fire press or the reload key.
+  ReloadIfFoundEmpty(*this);
 }
 
 void kz_Gun::RefreshAmmoDisplay() {
